Quoted arguments in runner scripts are read unreliably. A `#` inside quotes still starts a comment, so `"Cell #3"` silently reaches the command as `Cell ` with a trailing space. A quote that is never closed is accepted and swallows the rest of the line. There is also no way to write a double quote inside an argument. Inside quotes, `#` should be ordinary text and a doubled quote `""` should stand for one quote character. A line with an unclosed quote should fail with an error giving the column of that quote, and its command should not run.

`RunLine` prepares a line in two separate steps. It first cuts the raw text at the first `#` with `raw.substr(0, raw.find('#'))`, and then it hands what is left to `Split`, which is the only place that knows about quotes. The cut therefore happens before anything can tell whether the `#` lies inside a quoted stretch. `Split` has a second weakness: it flips `quoted` at each double quote, but never looks at that flag after the loop. If the line ends while `quoted` is still true, the word collected so far is pushed as if it were complete.

These two weaknesses hide each other. Take the line `tap "Cell #3"`. Today the cut leaves `tap "Cell `, so `Split` opens a quote and never sees it closed. It returns the words `tap` and `Cell `, the second with a trailing space. The handler then probably reports a missing object or taps nothing, and neither outcome points at the `#`. With the new lines, the same input gives `tap` and `Cell #3`.

The natural fix is to let `Split` decide where the comment starts, because it already walks the characters in order and knows the quoting state. It stops at a `#` that it meets outside quotes, and `RunLine` passes it the whole line. The alternative is to keep the cut in `RunLine` and make it search for the first unquoted `#`. That would need a second scan that follows the quote rules, and the two scans would have to agree for good. I prefer one scanner with one set of rules.

Outside quotes, the comment rule stays as it is. The present `find` cuts at a `#` anywhere, even directly after a character, so `frames 5#note` gives `frames` and `5`. I keep that rule and do not require white space before the `#`, because existing scripts may rely on it. A quote inside a comment must not matter either: `frames 5 # wait for "intro` has to remain valid. It does, because the loop breaks at the `#` before it reaches that quote.

An unclosed quote should be an error, not a guess. For `tap "Cell 12 5`, the present code returns `tap` and `Cell 12 5`, so an argument the author meant to be separate is absorbed. The command may then fail for an unrelated reason, or succeed on the wrong text. `Split` therefore changes its shape: it returns a bool, fills a vector of words and sets `error` on failure, which is the convention `RunLine` already follows. `RunLine` returns false before it calls `commands_.Run`, so no handler sees a half-read line.

The message should say where the quote is, because a line can hold several. For the line above it reads `the quote at column 5 is never closed`. Counting bytes would give a number that does not match an editor once the line contains accented or non-Latin text. I count characters instead, by skipping UTF-8 continuation bytes. This is safe because `RunLine` has already refused a line that is not valid UTF-8 by the time it splits. A tab counts as one column, which is a simple and predictable rule.

Once quotes are strict, the missing way to write a quote character matters more. I considered a backslash escape, but a backslash is an ordinary character today, and `"dir\"` currently gives `dir\`. Making `\"` an escape would turn that into an unclosed quote. Doubling the quote leaves every backslash alone. With it, `"say ""hi"""` gives `say "hi"`, whereas the present toggling drops all the quotes and gives `say hi`.

Doubling does change one form that is accepted now. `"a""b"` currently joins two adjacent quoted stretches into `ab`, and it will now give `a"b`. Joining stretches like that has no use that a single pair of quotes does not serve, but any stored scripts should still be checked for it. The empty argument `""` is unaffected, because the first quote opens the stretch and the second closes it when no further quote follows. Joining quoted and unquoted text, as in `Canvas/"Cell 12"`, also still gives one word.

I put the quoted stretch in its own helper, `ReadQuoted`, and do not add more flags to the loop in `Split`. The helper takes the index of the opening quote, appends to the current word and leaves the index at the closing quote, so the loop's own increment moves past it. It also knows where the stretch began, which is exactly what the message needs. The loop has to run over an index for this, since a doubled quote needs a look at the next character, and that look must be bounded by the line's size. With quoted text handled there, the white-space test no longer needs to ask about `quoted`.

Tests should go through `RunLine` with a small command that records its arguments. They should pin down a `#` inside quotes, a `#` directly after an unquoted word, a doubled quote in the middle and at the end of a stretch, and the empty argument. For an unclosed quote, a test should check that `RunLine` returns false, that the recording command did not run, and that the column is right. One such line should have a non-ASCII character before the quote, so that a byte count would fail the test.

@@ -3,22 +3,56 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/script_commands.h"
 #include "platform/core/utf8.h"
 
 namespace {
-// Words split at white space; a double-quoted stretch is one piece of a
-// word, spaces and all ("Cell 12"), its quotes left out.
-std::vector<std::string> Split(const std::string& line) {
-    std::vector<std::string> words;
+// The column of a byte of a valid UTF-8 line, as an editor counts it: from 1,
+// one a character.
+size_t Column(const std::string& line, size_t byte) {
+    size_t column = 1;
+    for (size_t i = 0; i < byte; ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// Appends to `w` the quoted stretch whose opening quote is at `i`, and leaves
+// `i` at its closing quote. False with `error` when there is none.
+bool ReadQuoted(const std::string& line, size_t& i, std::string& w, std::string& error) {
+    const size_t open = i;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            w += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            w += '"';
+            ++i;  // the second of the pair
+        } else {
+            return true;
+        }
+    }
+    error = "the quote at column " + std::to_string(Column(line, open)) + " is never closed";
+    return false;
+}
+
+// Words split at white space, up to a `#` outside quotes, which starts a
+// comment. A double-quoted stretch is one piece of a word, spaces, `#` and
+// all ("Cell #12"), its quotes left out; a doubled quote inside it stands
+// for one quote character. False with `error` when a quote is never closed.
+bool Split(const std::string& line, std::vector<std::string>& words, std::string& error) {
     std::string w;
-    bool inWord = false, quoted = false;
-    for (char c : line) {
+    bool inWord = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '#') break;
         if (c == '"') {
-            quoted = !quoted;
-            inWord = true;
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            if (!ReadQuoted(line, i, w, error)) return false;
+            inWord = true;  // even when empty: "" is an empty argument
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             if (inWord) words.push_back(std::move(w));
             w.clear();
             inWord = false;
@@ -28,7 +62,7 @@
         }
     }
     if (inWord) words.push_back(std::move(w));
-    return words;
+    return true;
 }
 }  // namespace
 
@@ -77,7 +111,10 @@
         error = "the line is not valid UTF-8";
         return false;
     }
-    return commands_.Run(Split(raw.substr(0, raw.find('#'))), error);
+    // A line that cannot be split runs nothing.
+    Args words;
+    if (!Split(raw, words, error)) return false;
+    return commands_.Run(words, error);
 }
 
 bool ScriptRunner::Run(std::istream& script, std::ostream& err) {
